The UTF-8/UTF-16 conversion code spells out the same rules several times. The test for the whole surrogate range appears three times, the substitution of U+FFFD appears in both conversion directions, and DecodeUtf8Char has three identical exits for undecodable input. FoldedKey also repeats the decoding loop that DecodeUtf8 already offers. Repeated rules can drift apart, and the decoder's exits are hard to check against each other. Please simplify this code so that each of these rules is stated once. Results must stay exactly the same for valid and malformed text, and the public functions must keep their signatures.

The conversions rest on a few small rules: which code points are surrogates, what replaces a surrogate that has no partner, how a surrogate pair maps to one code point, and what the decoder does with a byte it cannot decode. At present these rules are written inline wherever they are needed. I see no wrong result in this code. The weakness is that a reader has to compare hexadecimal ranges in several functions to confirm that they agree.

The surrogate range is the clearest case. The comparison of ch with 0xD800 and 0xDFFF stands in DecodeUtf8Char, in Utf8ToUtf16 and in the else branch of Utf16ToUtf8. The latter function also tests the high half up to 0xDBFF and the low half from 0xDC00. I want two small predicates for the two halves, and a third that is simply their union. The halves meet at 0xDBFF and 0xDC00, so the union is exactly the range that is tested today.

DecodeUtf8Char has a different kind of repetition. It leaves through the same pair of statements, ++pos and return kEscapedByteBase + lead, in three places: for a bad lead byte or a truncated sequence, for a following byte that is not a continuation byte, and for a value that is overlong, too large or a surrogate. The policy is the same each time, namely to consume one byte and return it escaped. Three copies make it look as if there were three policies.

I can merge those exits with one local flag, wellFormed. It starts as the negation of the present first test, so it is true when length is not 0 and pos + length does not exceed text.size(). The loop condition includes the flag, and each step sets it from IsContinuation. The final test then rejects the sequence if the flag is false or if the value is out of bounds. Moving the exit into a helper that advances pos would also work, but it would keep three return points and only shorten them.

The flag matters for memory access as well as for the result. When length is 0 or the sequence would run past the end of the text, the loop must not read text[pos + i]. Because the loop condition checks wellFormed before the body runs, no following byte is read in those cases, just as the present early return prevents it. When a following byte fails the continuation test, the loop ends before it reads the next one.

There is one subtle difference inside the loop. The new body still shifts the payload bits into ch after it meets a bad byte, whereas the present code returns first. Take the bytes F0 9F 98 41. The lead byte gives length 4 and minimum 0x10000. Today the loop meets 0x41 at i equal to 3, advances pos by one and returns 0xDC00 + 0xF0, which is 0xDCF0.

With the flag, the same input sets wellFormed to false at 0x41, and ch ends up as 0x1F601. That value would pass every range check, so the range checks alone cannot reject the sequence. The final condition therefore has to test wellFormed as well, and I put it first. The result is again 0xDCF0 with pos advanced by one. This input makes a good test, because it fails if someone later drops the flag from that condition.

Utf8ToUtf16 carries a condition that can go. It replaces a surrogate with U+FFFD only if pos equals start + 1, and its own comment says that a surrogate there can only be an escaped byte, which consumes a single byte. The decoder confirms this: an encoded surrogate is rejected, and every rejection advances pos by one. The position check is thus always true when the range check is true, and start exists only to support it.

The bytes ED A0 80 show this well, since they would encode U+D800. The decoder computes 0xD800, rejects it, and returns 0xDCED after one byte. A0 and 80 are not valid lead bytes, so each is escaped in its turn. Utf8ToUtf16 therefore writes three U+FFFD units today, and it writes the same three without the position check. I keep a short comment stating why a surrogate can be replaced unconditionally.

Both conversion directions then need the same substitution, so I give it one function that returns U+FFFD for a surrogate and any other code point unchanged. In Utf16ToUtf8 it can be applied after the pairing step instead of in an else branch. A combined pair is at least 0x10000, so the substitution cannot touch it. A lone high or low unit is still a surrogate at that point and becomes U+FFFD, as it does now.

The pair arithmetic is worth naming too. Splitting a code point and combining two units are inverse operations that use the same three constants, yet they sit in separate public functions. I place both next to AppendUtf8 as private helpers, so that they can be checked against each other. For U+1F600, splitting gives 0xD83D and 0xDE00. Combining those gives 0x10000 + 0xF400 + 0x200, which is 0x1F600 again. Utf8ToUtf16 then becomes a plain loop that decodes, substitutes and appends.

FoldedKey repeats a decoding loop only to apply FoldChar to each character. The header already offers DecodeUtf8, which gives the code points of a text, so the key can start as that string and be folded in place. FoldChar maps one code point to one code point, so neither the length nor the order changes. The cost is a second pass over the characters, which should be small for names and masks. A generic visitor template over all the decoding loops would avoid that pass, but it would be heavier than the loops it replaces.

Callers should notice nothing. The wildcard and phrase scanning code calls DecodeUtf8Char directly and relies on how it advances pos, while the mask list uses FoldedKey to detect duplicates. Signatures, return values and the one-byte advance on bad input all stay as they are. The new helpers belong in the anonymous namespace, so the header needs no change and no other file gains a name to depend on.

Tests should pin the boundaries where the rules now meet. For the decoder that means a truncated sequence, a bad byte in the last position, the overlong form C0 80, an encoded surrogate and a value past U+10FFFF, each with the returned code point and the new pos. For Utf16ToUtf8 I would cover a valid pair, a high unit at the very end of the text, a high unit followed by 0x0041, and a lone low unit. A key comparison for a text with an undecodable byte would cover FoldedKey.

@@ -11,6 +11,26 @@
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// High surrogates open a UTF-16 pair.
+bool IsHighSurrogate(char32_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+// Low surrogates close a UTF-16 pair.
+bool IsLowSurrogate(char32_t ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t ch) {
+    return IsHighSurrogate(ch) || IsLowSurrogate(ch);
+}
+
+// A surrogate that stands alone has no valid encoding, so both conversions write U+FFFD for it.
+// Every other code point is returned unchanged.
+char32_t ReplaceSurrogate(char32_t ch) {
+    return IsSurrogate(ch) ? 0xFFFD : ch;
 }
 
 // Encodes one code point in 1 to 4 bytes chosen by its range. Example: U+00E9 becomes 0xC3 0xA9.
@@ -30,6 +50,23 @@
         out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
     }
+}
+
+// Encodes one code point in one or two UTF-16 units. Example: U+1F600 minus 0x10000 is 0xF600,
+// which splits into the high unit 0xD83D and the low unit 0xDE00.
+void AppendUtf16(std::u16string &out, char32_t ch) {
+    if (ch < 0x10000) {
+        out.push_back(static_cast<char16_t>(ch));
+    } else {
+        ch -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (ch >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (ch & 0x3FF)));
+    }
+}
+
+// The code point of a surrogate pair; the inverse of the split in AppendUtf16.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 } // namespace
@@ -53,24 +90,18 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, ch = lead & 0x07, minimum = 0x10000;
     }
-    // Invalid lead bytes and sequences cut off by the end of the text consume only the lead byte
-    // and return it escaped, so decoding resumes at the very next byte.
-    if (length == 0 || pos + length > text.size()) {
-        ++pos;
-        return kEscapedByteBase + lead;
-    }
-    for (int i = 1; i < length; ++i) {
+    // A well-formed sequence has a valid lead byte, ends inside the text and holds only
+    // continuation bytes after the lead. The loop stops at the first byte that breaks this rule.
+    bool wellFormed = length != 0 && pos + length <= text.size();
+    for (int i = 1; wellFormed && i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
-        if (!IsContinuation(next)) {
-            ++pos;
-            return kEscapedByteBase + lead;
-        }
+        wellFormed = IsContinuation(next);
         ch = (ch << 6) | (next & 0x3F);
     }
-    // Overlong forms (for example C0 80 for NUL), values past U+10FFFF and encoded surrogates are
-    // rejected the same way. Only the lead byte advances, so each following byte is examined again
-    // on its own.
-    if (ch < minimum || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
+    // Malformed sequences, overlong forms (for example C0 80 for NUL), values past U+10FFFF and
+    // encoded surrogates all return the lead byte escaped. Only the lead byte is consumed, so each
+    // following byte is examined again on its own.
+    if (!wellFormed || ch < minimum || ch > 0x10FFFF || IsSurrogate(ch)) {
         ++pos;
         return kEscapedByteBase + lead;
     }
@@ -90,23 +121,9 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t start = pos;
-        char32_t ch = DecodeUtf8Char(text, pos);
-        // A surrogate here can only be an escaped byte, which consumes a single byte. It is
-        // written as U+FFFD rather than as a lone UTF-16 surrogate.
-        if (ch >= 0xD800 && ch <= 0xDFFF && pos == start + 1)
-            ch = 0xFFFD;
-        // Example: U+1F600 minus 0x10000 is 0xF600, which splits into the high unit 0xD83D and the
-        // low unit 0xDE00.
-        if (ch >= 0x10000) {
-            ch -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (ch >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (ch & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(ch));
-        }
-    }
+    // The decoder returns a surrogate only for an escaped byte, never for a decoded character.
+    for (size_t pos = 0; pos < text.size();)
+        AppendUtf16(out, ReplaceSurrogate(DecodeUtf8Char(text, pos)));
     return out;
 }
 
@@ -117,14 +134,11 @@
         char32_t ch = text[i];
         // A high surrogate followed by a low one combines into one code point, and the loop skips
         // the second unit.
-        if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            ch = 0x10000 + ((ch - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(ch) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ch = CombineSurrogates(ch, text[i + 1]);
             ++i;
-        } else if (ch >= 0xD800 && ch <= 0xDFFF) {
-            ch = 0xFFFD;
         }
-        AppendUtf8(out, ch);
+        AppendUtf8(out, ReplaceSurrogate(ch));
     }
     return out;
 }
@@ -165,10 +179,9 @@
 }
 
 std::u32string FoldedKey(std::string_view text) {
-    std::u32string key;
-    key.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();)
-        key.push_back(FoldChar(DecodeUtf8Char(text, pos)));
+    std::u32string key = DecodeUtf8(text);
+    for (char32_t &ch : key)
+        ch = FoldChar(ch);
     return key;
 }
 
